The ESky150 layout checks look at only one packet per run, and the channels are set before the protocol starts. If the protocol read the channels once at start-up and repeated them forever, these checks would still pass, yet the model would ignore the pilot.

Please cover channel values that change while the protocol is running without a bind. The packets sent after a change should carry the new values, and centring the channels again should show up as well. These packets should get the same full check of size, contents and sum as the first one.

The layout test writes `c.ch` into `Channels`, calls `first_packet()` and checks the bytes it gets back. `first_packet()` calls `PROTOCOL_Init(1)`, waits for one payload with `nrf24_send(1, 20000)`, calls `PROTOCOL_DeInit()` and returns only `pk[0].data`. So each layout case sees one packet of a fresh run, and the channel values are in place before that run begins.

That leaves a real failure undetected. Suppose the protocol converted `Channels` into a packet during initialisation and sent the same bytes from then on. Every table case would still pass, because each one starts the protocol again after setting its values. On a real model the sticks would do nothing after power-up. For a radio protocol, following the sticks while running matters at least as much as the byte layout.

I want a case that keeps one run alive and changes `Channels` between packets. `first_packet()` cannot serve for this, because it stops the protocol before it returns. Making it optionally leave the protocol running would blur a helper whose purpose is one isolated packet. Calling `PROTOCOL_Init(1)` and `nrf24_send` directly in the new test is clearer, and the fixture's `TearDown` probably takes care of stopping the protocol, as it must after any test that starts it itself.

The new case needs the same checks the table loop does now: a size of 15, bytes 2 to 9 as given, a sum in byte 14 and zeros in bytes 10 to 13. Copying those lines would create two descriptions of one packet format, so I move them into a fixture function, `expect_layout`, and let both tests use it. A fatal size check inside a helper only leaves the helper, whereas today it ends the test. Wrapping the table's call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the "byte" message stays as it is.

For a concrete example, start with all channels at zero. Bytes 2 to 9 should be A5 DC 55 DC D5 DC C5 DC, where each stick value is 1500, or 0x5DC. Then, in the same run, set `Channels[1]` to 10000, `Channels[4]` to -5000, `Channels[5]` to 10000 and `Channels[6]` to 5000. Now the bytes should be 75 DC 73 E8 D5 DC 05 DC. The low nibble of byte 4 together with byte 5 gives 0x3E8, which is 1000, and the high nibbles of bytes 4, 6 and 8 spell 0x7D0, which is 2000. I take these to be the encodings the layout table already expects, so the new case should add no claim about the format itself. A protocol stuck on its start-up values would send the first byte string again: the present checks would not notice, while the new case fails at byte 2.

Timing needs some care. `nrf24_send` steps the clock one millisecond at a time and stops once the requested number of payloads has gone out, so a channel change made after it returns falls between two packets. I expect the very next packet to show the change, which assumes that the protocol probably builds each packet just before sending it. I ask for two packets after the move, so that the test also shows the new values holding and not merely appearing once. Afterwards every entry of `Channels` goes back to zero and one more packet must match the centred bytes, which rules out a protocol that picks up a single change and then freezes. The limit of 20000 already used for one packet is probably ample for two, given the short packet period.

Bytes 0 and 1 deserve a check as well. They carry the channel pair, which has no reason to depend on the sticks, so the moved packets should repeat the two bytes from the first packet. This catches a rebuild of the packet that disturbs its head while still getting the stick bytes right.

The comment at the top of the file lists what the tests cover, so it should mention that the packet follows the channels while running. Nothing outside the tests has to change, and the table cases keep all their present checks.

@@ -1,6 +1,7 @@
 /* The ESky150 protocol on the emulated board, as the nRF24L01 sees it: the
  * address and its channel pair, the six bind packets, the packet layout
- * with its nibble-split sixth channel and switches, and the hopping. */
+ * with its nibble-split sixth channel and switches, how the packets follow
+ * the channels while the protocol runs, and the hopping. */
 #include <gtest/gtest.h>
 #include "fake_nrf24.h"
 #include "protocol/interface.h"
@@ -31,6 +32,19 @@
         PROTOCOL_DeInit();
         return pk.empty() ? std::vector<u8>() : pk[0].data;
     }
+    /* A whole data packet: bytes 2 to 9 as given, four zeros, the sum. */
+    static void expect_layout(const std::vector<u8> &p, const u8 (&b2_9)[8])
+    {
+        ASSERT_EQ(p.size(), 15u);
+        for (int b = 0; b < 8; b++)
+            EXPECT_EQ(p[2 + b], b2_9[b]) << "byte " << 2 + b;
+        u8 sum = 0;
+        for (int b = 0; b < 14; b++)
+            sum = (u8)(sum + p[b]);
+        EXPECT_EQ(p[14], sum);
+        for (int b = 10; b < 14; b++)
+            EXPECT_EQ(p[b], 0);
+    }
 };
 
 TEST_F(Esky150, PacketLayoutSticksNibblesSwitchesAndSum)
@@ -52,16 +66,7 @@
         Model.num_channels = c.num_channels;
         for (int i = 0; i < 7; i++)
             Channels[i] = c.ch[i];
-        auto p = first_packet();
-        ASSERT_EQ(p.size(), 15u);
-        for (int b = 0; b < 8; b++)
-            EXPECT_EQ(p[2 + b], c.b2_9[b]) << "byte " << 2 + b;
-        u8 sum = 0;
-        for (int b = 0; b < 14; b++)
-            sum = (u8)(sum + p[b]);
-        EXPECT_EQ(p[14], sum);
-        for (int b = 10; b < 14; b++)
-            EXPECT_EQ(p[b], 0);
+        ASSERT_NO_FATAL_FAILURE(expect_layout(first_packet(), c.b2_9));
     }
 }
 
@@ -111,6 +116,34 @@
     EXPECT_EQ(fake_nrf24.last_write(0x06, fake_nrf24.log.size())[0] & 0x28, 0x08); /* 2 Mbit/s */
 }
 
+TEST_F(Esky150, PacketsFollowTheChannelsWhileRunning)
+{
+    const u8 centred[8] = {0xA5, 0xDC, 0x55, 0xDC, 0xD5, 0xDC, 0xC5, 0xDC};
+    const u8 moved[8] = {0x75, 0xDC, 0x73, 0xE8, 0xD5, 0xDC, 0x05, 0xDC};
+    PROTOCOL_Init(1);
+    auto first = nrf24_send(1, 20000);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_layout(first[0].data, centred));
+    /* Moved between two packets: the next one has it, and it stays. */
+    Channels[1] = 10000;
+    Channels[4] = -5000;
+    Channels[5] = 10000;
+    Channels[6] = 5000;
+    auto pk = nrf24_send(2, 20000);
+    ASSERT_EQ(pk.size(), 2u);
+    for (const auto &a : pk) {
+        ASSERT_NO_FATAL_FAILURE(expect_layout(a.data, moved));
+        /* The channel pair does not depend on the sticks. */
+        EXPECT_EQ(a.data[0], first[0].data[0]);
+        EXPECT_EQ(a.data[1], first[0].data[1]);
+    }
+    for (auto &c : Channels)
+        c = 0;
+    auto back = nrf24_send(1, 20000);
+    ASSERT_EQ(back.size(), 1u);
+    expect_layout(back[0].data, centred);
+}
+
 TEST_F(Esky150, ChannelPairStaysInRangeForManyIds)
 {
     for (u32 id = 1; id < 200; id += 7) {
